The cell tests leave a gap around subscriptions that come and go. They do not pin what happens when a subscriber is added, or is cancelled, in the middle of a write, or when a subscription is moved, leaves its scope or outlives its container. Watching a keyed family member is not covered either, nor is a watcher dropping what it watches and starting again, nor a redraw for a change that arrives after an earlier redraw. Please cover these cases, because screens depend on them whenever they open, close or switch what they show. Existing checks must stay.

The list of slots shows what the tests care about today: plain writes, in-place changes, controller state, the order of notification, creation on first use, family keys, a single redraw per turn, and a screen that goes away. As far as the slot names tell, none of them is about a subscription that starts or ends while a write is under way. The order test finishes by comparing the calls with "a7" and "c7", so one subscriber is evidently missing from that write, but I take it to have left before the write began.

The behaviour itself is already defined. `Notifier` promises that listeners added or removed while listeners are being told take effect from the next change, and `store` keeps that promise by iterating over a copy of the listener list. Iterating over the live vector instead would look like a harmless simplification, yet it could skip a listener, call a new one too early, or use an invalidated iterator. I want tests that fail, or at least crash, when somebody makes that simplification.

The first case is a subscriber that adds another one from inside its own callback. The cell starts at -1. Writing 1 should give only "early1", although `listenerCount()` is already 2 when the write returns. Writing 2 should then give "early2" followed by "late2". The check on the count matters, because without it the first write alone could not tell a subscription that waits for the next change from one that was never registered. The callback subscribes only while `late` is inactive, so the second write does not add a third listener.

The second case is the reverse: the first subscriber cancels the second one, which has not been called yet. With the copied list, writing 1 gives "first1" and "second1", and writing 2 adds only "first2". Someone could argue that a cancelled subscriber should go quiet at once, but the documented rule is that removal takes effect from the next change, so the test states that rule and does not invent another. I cancel only when the value is 1, which keeps the case to a single cancellation.

A subscriber that cancels itself deserves its own case, since this is how a one-time callback is naturally written. Its function object has to survive until it returns, and the listener entries hold it through a shared pointer for that purpose. I place a second subscriber behind it, because erasing from a list that is being walked typically skips the next element. After the writes of 1 and 2, the one-time subscriber has been told once and the one behind it twice.

Next come the handles themselves. A `Subscription` is meant to end when it goes out of scope, and moving it should carry the subscription along. In one inner block I create two subscriptions and move one of them to a variable outside. Two listeners exist inside the block and one exists after it, and a write then reaches the moved one only. Separate counters for the two show which subscriber survived, which the listener count alone would not.

A handle can also live longer than the container. The cancel function checks an alive flag before it touches the notifier, so cancelling after the container is destroyed should do nothing. There is no listener count left to ask at that point, so the main risk is a crash or a report from a memory checker. To give the test something to compare as well, it uses the same handle again for a cell in a second container and expects one notification there.

On the watcher side, the gap begins with the fixture. `KeyedController` offers only a constructor that takes its first state, so a test has no way to change a member and have its subscribers told after it is built: a call such as `shown.set(5)` does not compile today. `CounterController` is probably the model to follow, with a small public `set` that forwards to `setState`. The controller is local to these tests, so giving it such a method affects nobody else, and it leaves the first state as it is.

With that in place, a watcher can watch the member for `Key{"a", 1}` while the member for `Key{"a", 2}` exists but is not watched. The family factory probably passes the key's number as the first state, so `watch` should return 1. The listener counts are then 1 for the watched member and 0 for the other. Setting the other member to 7 must leave `redraws` at 0 even after events are processed. Setting the watched member to 5 leaves `redraws` at 0 until the event loop runs, and then it becomes 1.

The same test goes one step further and sets the watched member to 6 after the first redraw, expecting a second one. The redraw test that precedes the screen test ends with `redraws` still at 1, so I doubt that it covers a real change after the first redraw. This matters because the watcher keeps a pending flag. If that flag were set and never cleared, every screen would freeze after one redraw, while a test that expects a single redraw would still pass. Checking `redrawPending()` between the two changes shows where such a fault lies.

`unwatchAll()` is there for a screen that stops caring about something but stays alive, which the test for a destroyed screen does not reach. I watch the integer cell and one family member, drop both, and check that each listener count is 0. Writes to both must then leave no redraw pending and `redraws` at 0. Watching the integer cell again must return the current value, 1, and the following change must cause one redraw. That last part matters because a watcher that cannot subscribe again would be useless for switching between members.

I deliberately leave one question out: what happens to a redraw that is already pending when the watches are dropped. The header does not say whether that redraw still runs, and either answer is defensible. A test would turn an accident of the implementation into a rule, so the writes in my test come only after the watches are gone, when nothing is pending.

The test for a screen that goes away watches `intCell` and `counterCell` and finds zero listeners on both afterwards. Family members are stored differently from those two, in a map of their own, so I add a member to what that screen watches and check its count at the end as well. The existing write of 9 and the final comparison of `redraws` with 0 stay as they are, and the extra watch does not cause a redraw by itself.

As for the shape, I prefer separate slots to one long test, so a failure names the rule that broke. I also considered a data table, but these cases differ in their steps more than in their inputs, so a table would only hide the order of events. Each test creates its own container, which keeps the values independent. The opening comment of the file gains a sentence with the rule for changes in the middle of a write, since several of the new tests rest on it.

@@ -4,6 +4,8 @@
  * shared constants, while values live in the container that each test creates, so a write in one
  * test is not seen by the next. Subscribers run inside the write, whereas a watcher's redraw waits
  * for the event loop, which is why some tests compare at once and others pump events first.
+ * Subscriptions may come and go between writes or in the middle of one; a write tells exactly those
+ * subscribers that it found when it began to tell them.
  */
 #include "platform/cells/container.h"
 #include "platform/cells/state_controller.h"
@@ -51,6 +53,7 @@
 class KeyedController final : public cells::StateController<int> {
 public:
     explicit KeyedController(int first) : StateController<int>(first) {}
+    void set(int v) { setState(v); }
 };
 
 const cells::ValueProvider<int> intCell{[] { return -1; }};
@@ -91,9 +94,16 @@
     void inPlaceChangeNotifiesNobody();
     void controllerStateFollowsTheSameRules();
     void subscribersAreToldInOrderAndSynchronously();
+    void subscriberAddedDuringAWriteHearsTheNextOne();
+    void subscriberCancelledDuringAWriteStillHearsIt();
+    void subscriberMayCancelItself();
+    void subscriptionEndsWithItsScope();
+    void subscriptionMayOutliveItsContainer();
     void cellsAreMadeOnFirstUseOnce();
     void familyMembersAreKeyedByValue();
     void watcherRedrawsOnceAtTheNextTurn();
+    void watcherFollowsOneFamilyMember();
+    void watcherCanDropItsWatchesAndStartAgain();
     void screenThatGoesAwayLeavesNoSubscription();
 };
 
@@ -193,6 +203,100 @@
     QCOMPARE(order, (std::vector<std::string>{"a7", "c7"}));
 }
 
+void TestCells::subscriberAddedDuringAWriteHearsTheNextOne()
+{
+    cells::Container container;
+    auto& cell = container.cell(intCell);
+    std::vector<std::string> order;
+    cells::Subscription late;
+    auto early = cell.subscribe([&](const int& v) {
+        order.push_back("early" + std::to_string(v));
+        if (!late.active())
+            late = cell.subscribe([&](const int& w) { order.push_back("late" + std::to_string(w)); });
+    });
+    container.update(intCell, [](int) { return 1; });
+    // The new subscriber is registered already, but the write that was under way passes it by.
+    QCOMPARE(cell.listenerCount(), std::size_t(2));
+    QCOMPARE(order, (std::vector<std::string>{"early1"}));
+    container.update(intCell, [](int) { return 2; });
+    QCOMPARE(order, (std::vector<std::string>{"early1", "early2", "late2"}));
+}
+
+void TestCells::subscriberCancelledDuringAWriteStillHearsIt()
+{
+    cells::Container container;
+    auto& cell = container.cell(intCell);
+    std::vector<std::string> order;
+    cells::Subscription second;
+    auto first = cell.subscribe([&](const int& v) {
+        order.push_back("first" + std::to_string(v));
+        if (v == 1) second.cancel();
+    });
+    second = cell.subscribe([&](const int& v) { order.push_back("second" + std::to_string(v)); });
+    // The second subscriber is cancelled before its turn comes, yet the cancelling counts only from
+    // the next write.
+    container.update(intCell, [](int) { return 1; });
+    QCOMPARE(cell.listenerCount(), std::size_t(1));
+    QCOMPARE(order, (std::vector<std::string>{"first1", "second1"}));
+    container.update(intCell, [](int) { return 2; });
+    QCOMPARE(order, (std::vector<std::string>{"first1", "second1", "first2"}));
+}
+
+void TestCells::subscriberMayCancelItself()
+{
+    cells::Container container;
+    auto& cell = container.cell(intCell);
+    int onceTold = 0;
+    int behindTold = 0;
+    cells::Subscription once;
+    once = cell.subscribe([&](const int&) {
+        ++onceTold;
+        once.cancel();
+    });
+    // Stands right behind the one that leaves, where a careless removal would skip it.
+    auto behind = cell.subscribe([&](const int&) { ++behindTold; });
+    container.update(intCell, [](int) { return 1; });
+    container.update(intCell, [](int) { return 2; });
+    QCOMPARE(onceTold, 1);
+    QCOMPARE(behindTold, 2);
+}
+
+void TestCells::subscriptionEndsWithItsScope()
+{
+    cells::Container container;
+    auto& cell = container.cell(intCell);
+    int droppedTold = 0;
+    int keptTold = 0;
+    cells::Subscription kept;
+    {
+        auto dropped = cell.subscribe([&](const int&) { ++droppedTold; });
+        auto moved = cell.subscribe([&](const int&) { ++keptTold; });
+        kept = std::move(moved);
+        QCOMPARE(cell.listenerCount(), std::size_t(2));
+    }
+    // Only the subscription that was moved out of the scope is left.
+    QCOMPARE(cell.listenerCount(), std::size_t(1));
+    container.update(intCell, [](int) { return 1; });
+    QCOMPARE(droppedTold, 0);
+    QCOMPARE(keptTold, 1);
+}
+
+void TestCells::subscriptionMayOutliveItsContainer()
+{
+    cells::Container next;
+    int told = 0;
+    cells::Subscription sub;
+    {
+        cells::Container gone;
+        sub = gone.cell(intCell).subscribe([&](const int&) { ++told; });
+    }
+    // The cell no longer exists, so cancelling must not reach for it.
+    sub.cancel();
+    sub = next.cell(intCell).subscribe([&](const int&) { ++told; });
+    next.update(intCell, [](int) { return 1; });
+    QCOMPARE(told, 1);
+}
+
 void TestCells::cellsAreMadeOnFirstUseOnce()
 {
     cells::Container container;
@@ -249,6 +353,54 @@
     QCOMPARE(redraws, 1);
 }
 
+void TestCells::watcherFollowsOneFamilyMember()
+{
+    cells::Container container;
+    QObject screen;
+    int redraws = 0;
+    auto& shown = container.controllerOf(family(Key{"a", 1}));
+    auto& other = container.controllerOf(family(Key{"a", 2}));
+    auto* watcher = new cells::Watcher(
+        &screen, [&] { ++redraws; }, container);
+    QCOMPARE(watcher->watch(family(Key{"a", 1})), 1);
+    QCOMPARE(shown.listenerCount(), std::size_t(1));
+    QCOMPARE(other.listenerCount(), std::size_t(0));
+    other.set(7);  // not watched: nothing
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws, 0);
+    shown.set(5);
+    QCOMPARE(redraws, 0);
+    QTRY_COMPARE(redraws, 1);
+    // A finished redraw must not block the one for a later change.
+    QVERIFY(!watcher->redrawPending());
+    shown.set(6);
+    QTRY_COMPARE(redraws, 2);
+}
+
+void TestCells::watcherCanDropItsWatchesAndStartAgain()
+{
+    cells::Container container;
+    QObject screen;
+    int redraws = 0;
+    auto& member = container.controllerOf(family(Key{"a", 1}));
+    auto* watcher = new cells::Watcher(
+        &screen, [&] { ++redraws; }, container);
+    watcher->watch(intCell);
+    watcher->watch(family(Key{"a", 1}));
+    watcher->unwatchAll();
+    QCOMPARE(container.cell(intCell).listenerCount(), std::size_t(0));
+    QCOMPARE(member.listenerCount(), std::size_t(0));
+    container.update(intCell, [](int) { return 1; });
+    member.set(5);
+    QVERIFY(!watcher->redrawPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(redraws, 0);
+    // Watching again gives the value written in the meantime and hears of the next change.
+    QCOMPARE(watcher->watch(intCell), 1);
+    container.update(intCell, [](int) { return 2; });
+    QTRY_COMPARE(redraws, 1);
+}
+
 void TestCells::screenThatGoesAwayLeavesNoSubscription()
 {
     cells::Container container;
@@ -261,11 +413,13 @@
             screen.get(), [&] { ++redraws; }, container);
         watcher->watch(intCell);
         watcher->watch(counterCell);
+        watcher->watch(family(Key{"a", 1}));
         container.update(intCell, [](int) { return 9; });  // redraw pending when the screen dies
         QCOMPARE(container.cell(intCell).listenerCount(), std::size_t(1));
     }
     QCOMPARE(container.cell(intCell).listenerCount(), std::size_t(0));
     QCOMPARE(container.controllerOf(counterCell).listenerCount(), std::size_t(0));
+    QCOMPARE(container.controllerOf(family(Key{"a", 1})).listenerCount(), std::size_t(0));
     // The redraw queued by the write of 9 would run here if it had outlived the screen.
     QCoreApplication::processEvents();
     QCOMPARE(redraws, 0);
